ThemeManager breaks when a painter calls back into it while the manager is going through its painters. During `kill`, painters already freed leave null entries in the list, so a `redrawAll` reached from a later painter's `kill` dereferences null, and a nested `kill` reaches a painter that is still being killed. A painter registered during either walk can invalidate the walk's iterators. We want each painter to be killed once and then freed, in list order, including painters registered while the kill runs, and such callbacks to be safe. Ordinary redraws and kills must behave as they do now.

The weakness is in how `redrawAll` and `kill` walk `controlsQ_`. Both use a range-based for loop over the member vector, and both call virtual functions of the painters from inside that loop. That is only sound if nothing reached from `refresh` or `kill` touches the vector, and neither loop ensures this. The class comment in the header says that painters are killed and freed "each once", so the manager should keep that promise without depending on what a painter does in its own `kill`.

Such a callback is plausible. Painters are QObjects that filter the events of the widgets they take over, and giving a widget back probably involves steps that Qt reports synchronously, such as a property change or a popup being hidden. `registerPainter` is also public and accepts painters made elsewhere, so the manager does not control every override of `kill` and `refresh`. I would still have to check whether any of the program's own painters calls back today, but the fault in the loops does not depend on that.

Take three painters A, B and C, where B's `kill` leads to `redrawAll`. With the present code, A has already been killed and its entry reset, but the entry stays in the vector until the final `clear`. `redrawAll` therefore starts at a null `unique_ptr` and calls `refresh` through it, which is undefined behaviour and most likely a crash. With the new code, A and B have both left the list by then, so the nested `redrawAll` refreshes only C, and C is killed afterwards in its turn.

A nested `kill` is worse. If A's `kill` calls the manager's `kill`, the present inner loop starts at A again. Even if A's second `kill` does nothing, the inner loop then frees A while its first `kill` is still running, and it clears the vector under the outer loop. With the new loop, A is held by a local `unique_ptr` and is no longer in the list. The inner call kills and frees B and C, the outer call gets control back with A still alive, frees A, and finds the list empty.

Registration during a walk is the third case. A `push_back` that reallocates leaves the range-based loop with dangling iterators. Even without a reallocation, the loop's end was fixed at the start, so a painter registered during `kill` is freed by `clear` without the manager ever calling its `kill`. Because the new loop runs until `controlsQ_` is empty, it also reaches a late painter. This matters most in the destructor, since no later call could make up for it.

I considered swapping the whole vector into a local variable and walking that. It removes the null entries, but it needs a second, outer loop to catch late registrations, and painters still waiting their turn would disappear from `painters()` all at once. Taking one painter from the front at a time needs a single loop and keeps the list truthful at every step. Erasing the front shifts the remaining pointers, but a window has few controls, so that cost is negligible. Popping from the back would be cheaper but would reverse the kill order.

For `redrawAll`, an index compared with the current size on each pass is enough. If A's `refresh` registers D in a list of A and B, the walk goes on through B and D. If a `refresh` leads to `kill`, the size becomes 0 and the walk stops. One limit remains: that kill also frees the painter whose `refresh` is running, so such a painter must not use its own members afterwards. Deferring the kill would need state in the class, and I don't think this case justifies it.

Tests should register small `ThemedControl` subclasses that record their calls. One should call `redrawAll` from the second painter's `kill`, one should call `kill` from the first painter's `kill`, and one should register a painter from `kill` and from `refresh`. Each should check that every painter is killed by the manager exactly once and that `painters()` is empty at the end. A plain case without callbacks should pin the order, with each painter freed before the next is killed.

@@ -5,6 +5,10 @@
  * then calls init, so a painter whose init fails still stays in the list. redrawAll and kill walk
  * that list in order, and the destructor calls kill, so the painters are killed at the latest when
  * the manager ends.
+ *
+ * A painter's refresh or kill may come back to the manager, to register a painter, to redraw or to
+ * kill. Neither walk therefore holds an iterator into the list across such a call, and a painter
+ * leaves the list before it is killed, so the list never holds an emptied entry.
  */
 #include "controls/ThemeManager.h"
 
@@ -17,6 +21,9 @@
 #include "framework/Control.h"
 
 #include <QComboBox>
+
+#include <cstddef>
+#include <utility>
 
 namespace nidora::controls {
 
@@ -95,19 +102,25 @@
 
 void ThemeManager::redrawAll()
 {
-    for (const auto& painter : controlsQ_)
-        painter->refresh();
+    // By index, against the size as it is now: a refresh may register another painter, which is
+    // then redrawn too, or end in a kill, after which the list is empty and the walk stops.
+    for (std::size_t i = 0; i < controlsQ_.size(); ++i)
+        controlsQ_[i]->refresh();
 }
 
 void ThemeManager::kill()
 {
-    for (auto& painter : controlsQ_) {
+    // Until the list is empty, so that a painter registered while another is killed is killed as
+    // well. A second kill, such as the destructor's after an explicit one, finds nothing to do.
+    while (!controlsQ_.empty()) {
+        // The painter is out of the list before its kill runs: a redraw reached from there sees
+        // only painters still to be killed, and a nested kill cannot free this one.
+        std::unique_ptr<ThemedControl> painter = std::move(controlsQ_.front());
+        controlsQ_.erase(controlsQ_.begin());
         painter->kill();
-        // Each painter is killed before it is freed. The clear then drops the emptied entries, so
-        // a second kill, such as the destructor's after an explicit one, finds nothing to do.
+        // Killed first, freed here, before the next one's turn.
         painter.reset();
     }
-    controlsQ_.clear();
 }
 
 } // namespace nidora::controls
